Practice neither shows nor changes the record, yet it refuses to start when the record directory cannot be used: the player gets a critical error and the program ends with status 1. Practice should start anyway, with an empty record.

The timed game must still refuse to start without a usable record directory. But when a player in practice asks for a new timed game and the directory cannot be used, practice must not be thrown away. The player should be told why, and be able to try again or give up and carry on practising. Whoever only wants to practise should not depend on a directory that practice has no use for.

The start of every game goes through `preparaPartita`, which calls `archivio_.apri()` and treats any failure the same way. It stops the clock, shows `apertura.errore` in a critical box and calls `termina(1)`. Nothing in that branch looks at `modo_`, so a practice game is refused for exactly the same reasons as a timed one.

The comment in that branch gives the reason for the refusal: the game never starts with a record it could not keep. That is right for `Modo::Gara`, where a higher score is saved at the exit. It does not hold for the two practice modes. In `concludi`, the test `modo_ != Modo::Gara` already sends a practice game to `termina(0)` without any save, and the window shows no record line in practice. So practice is blocked by the failure of something it never uses.

Take a practice game started on a directory that is not writable. Today `apri()` returns `ok` false, the critical box opens and the program ends with status 1. With the new code `apriPer(Modo::Allenamento, archivio_)` turns that failure into an opening with `ok` true and an empty `Record`. `recordPunti_` becomes 0, because an empty text has no number in it, both record captions are set to empty texts, and the preparation finishes normally.

When the directory works, the result does not change in any mode. If the score file holds "12" and its line end, `apriPer` hands back what `apri()` read, `recordPunti_` is 12 as today, and the captions get the same texts. A timed game with a failed opening also keeps its present path: clock stopped, the same message in the same critical box, `termina(1)`.

I considered not opening the store at all in practice. That would be purer, but it would change practice on a healthy directory as well: the captions would no longer receive the record, `recordPunti()` would stop reporting it, and missing record files would no longer be created at that point. Other code or tests may rely on any of these. Tolerating the failure changes only the case that is broken.

On a failed opening I build a fresh empty `Record` instead of passing on whatever the failed `Apertura` holds, because its `record` is documented as meaningful only when `ok` is true. Starting from an empty record matters too, since an earlier game in the same session may have left a real score in `recordPunti_`. A practice game without a store should not carry on an old value that it did not read.

Letting practice run without a store opens a second question, which is what happens when that player then asks for a timed game. In `ricomincia`, after the yes, the present code closes the current game with `registraPartita`, changes `modo_`, calls `ricarica` and then `avvia`. The opening fails only inside that new start, and the program ends with status 1. The player would lose a practice game that was running perfectly well, in exchange for a game that could never begin.

So the store has to be tried before anything of the practice game is written or cleared. The new check sits after the player's confirmation and before `registraPartita`. If the store opens, the restart proceeds as it does now. If it does not, `archivioPronto` shows the reason with the buttons "Riprova" and "Rinuncia", and giving up returns from `ricomincia` with `modo_`, the counts and the question untouched.

I chose the retry pair over a plain critical box because the cause is often something that can be put right while the message is open, such as a missing directory or wrong permissions. `Pulsanti::RiprovaRinuncia` already exists for the same kind of decision when a record cannot be saved, so the player meets familiar buttons. The loop continues only on an explicit `Risposta::Riprova`; any other answer counts as giving up, so an unexpected value cannot keep it running forever.

The check applies only when the mode asked for has a record and the current one has not. From practice to practice there is nothing to check. From one timed game to another I leave the present behaviour alone: that game already needed a usable store in order to start, and the player has just agreed to lose its score. If the directory breaks in the meantime, the new start still reports it and ends the program, as today.

On a successful switch from practice the store is opened twice, once by the check and once by the new start. I accept this because the second opening reads the record at the moment the timed game begins. The name and bound dialogs can stay open for a while between the two, so the directory could in theory fail in that gap. In that case the start-up branch handles it as it does at the first launch. `apri()` is already called again at every restart, so repeated calls are nothing new, although each one may wait about a second for a lock held by another program.

The existing code checks `uscitaInCorso_` and `finito_` again after its yes/no question, since the game may have ended while that dialog was open. The retry message is another dialog, so I repeat the same check after it. There is no countdown in practice, but the player may still close the window, and in a test the fake's `termina` may return. Without the check, a finished game could go on to change its mode and run the start-up dialogs again.

The rule that only the timed game has a record is now needed in three places: the opening, the switch from practice and the exit. I put it in `haRecord` and use it in `concludi` as well, so that the three cannot drift apart. For `Modo::Gara` and both practice modes the exit condition gives the same answer as the present comparison. The helpers are local functions, so the class declaration does not change.

Tests should start both practice modes on an unusable directory and check that no critical box opens, that the first question appears and that the exit status is 0. The same directory in `Modo::Gara` must still give the critical message and status 1. Another test should ask for a timed game from practice on that directory: "Rinuncia" must leave the mode, the counts and the question as they were, while repairing the directory before answering "Riprova" must lead to a normal timed start. A last one should switch from practice to a timed game on a healthy directory and see no extra dialog.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr int kInvio = 13;
+
+// Closes the message that a timed game asked for during practice cannot open the record.
+constexpr const char* kRiprovaOContinua =
+    "\n\nRiprova: provo di nuovo ad aprire il record.\n"
+    "Rinuncia: la gara non comincia e l'allenamento continua.";
+
+// Only the timed game has a record to beat and to keep: practice neither shows it nor
+// changes it.
+bool haRecord(Modo modo) {
+    return modo == Modo::Gara;
+}
+
+// Opens the record store for a game that starts in this mode; `ok` tells whether the game can
+// start. Practice always can: when the store cannot be used, its record is an empty one.
+ArchivioRecord::Apertura apriPer(Modo modo, ArchivioRecord& archivio) {
+    const ArchivioRecord::Apertura apertura = archivio.apri();
+    if (!apertura.ok && !haRecord(modo)) {
+        return {true, Record{}, ""};
+    }
+    return apertura;
+}
+
+// Tries the store before practice gives way to a timed game, as many times as the player asks
+// when it cannot be used. Returns false when the player gave up.
+bool archivioPronto(Finestra& finestra, ArchivioRecord& archivio) {
+    for (;;) {
+        const ArchivioRecord::Apertura apertura = archivio.apri();
+        if (apertura.ok) {
+            return true;
+        }
+        if (finestra.avvisa(apertura.errore + kRiprovaOContinua, Pulsanti::RiprovaRinuncia,
+                            testi::kTitoloNuovaGara) != Risposta::Riprova) {
+            return false;
+        }
+    }
+}
 } // namespace
 
 Gioco::Gioco(Finestra& finestra, ArchivioRecord& archivio, Casuale::SorgenteSeme seme)
@@ -27,7 +63,8 @@
     prossimaDomanda();
 }
 
-// The start-up dialogs, with the window hidden: the name, the bound, the record.
+// The start-up dialogs, with the window hidden: the name, the bound, the record. Without a
+// usable record store a timed game ends the program here, while practice starts all the same.
 void Gioco::preparaPartita() {
     esatte_ = 0;
     errate_ = 0;
@@ -49,14 +86,16 @@
 
     avviaOrologio();
 
-    const ArchivioRecord::Apertura apertura = archivio_.apri();
+    const ArchivioRecord::Apertura apertura = apriPer(modo_, archivio_);
     if (!apertura.ok) {
-        // The game never starts with a record it could not keep.
+        // A timed game never starts with a record it could not keep.
         fermaOrologio();
         finestra_.avvisa(apertura.errore, Pulsanti::ErroreCritico);
         termina(1);
         return;
     }
+    // Practice without a usable store gets 0 and empty texts here: nothing is left of the
+    // record that an earlier game of this session may have read.
     recordPunti_ = leggiNumeroIniziale(apertura.record.punti);
     finestra_.imposta(Controllo::lblpunti, apertura.record.punti);
     finestra_.imposta(Controllo::lblnome, apertura.record.nome);
@@ -152,7 +191,7 @@
     finestra_.avvisa(std::string(testi::kSaluto) + testi::kData + finestra_.dataOdierna(),
                      Pulsanti::Ok);
     // A practice score is not a competition score, and only a higher score is a record.
-    if (modo_ != Modo::Gara || recordPunti_ >= esatte_) {
+    if (!haRecord(modo_) || recordPunti_ >= esatte_) {
         termina(0);
         return;
     }
@@ -210,6 +249,15 @@
     if (uscitaInCorso_ || finito_ || risposta != Risposta::Si) {
         return;
     }
+    if (haRecord(modo) && !haRecord(modo_)) {
+        // Practice may be running without a usable store, but a timed game needs one: it is
+        // tried now, while nothing of the practice game has been written or cleared.
+        const bool pronto = archivioPronto(finestra_, archivio_);
+        // The window may have been closed while the message was open.
+        if (!pronto || uscitaInCorso_ || finito_) {
+            return;
+        }
+    }
     registraPartita(gara ? fini::kNuovoGioco : fini::kAllenamento);
     modo_ = modo;
     finestra_.ricarica();
